The capture tests cannot cancel a dialog in which a key was pressed. The comment on AnswerDialogs promises "OK or Escape", but every listed run is ended with Return, so nothing checks that a pressed key is dropped when the user cancels. Let a test say for each dialog how it ends. Then check that cancelling after a key press leaves alone the user's existing key, an item without a key, and a sibling's empty row. After a refused key, check that the next key is stored when confirmed and dropped when cancelled. Existing checks keep their meaning.

The gap is in how the capture fixture answers dialogs. AnswerDialogs takes one list of key presses per modal window, and the callback in Poll clicks each of them, waits 100 ms and then always sends Qt::Key_Return. The comment above AnswerDialogs says that the last one is "OK or Escape", but for a listed run the code only knows OK.

A modal window beyond the listed runs is dismissed instead, so cancelling is possible today only for a dialog that received no keys. The interesting case is the other one: the user presses a combination, sees it in the dialog, changes their mind and presses Escape. If the registrar stored the captured key without looking at how the dialog ended, a dismissal with nothing pressed would probably look more like "no key" than like the key the user had just tried, and no test would show the pressed key being kept by mistake.

Take a table with {"cOne", "One", "K"} and a run that presses Ctrl+Shift+K. Under the present lines run 0 is less than mRuns.size(), which is 1, so the combination is clicked and Return follows. That confirms the new key, and the test can only be about replacing K. With the new lines the same run can carry Qt::Key_Escape as its ending, the dialog is cancelled, and the row must still read {"cOne", "One", "K"}.

The shape I choose is a small struct, DialogAnswer, with the keys in mKeys and the ending key in mEnd, which defaults to Qt::Key_Return. AnswerDialogs takes a vector of these, mRuns stores them, and the callback clicks mKeys and then mEnd. The default matters: an answer that names no ending behaves exactly as a listed run does now, so the existing tests keep confirming their dialogs.

There is a tempting shortcut that needs no new type: put Escape into the key list as its last entry. The callback does not allow that. After the keys it waits 100 ms, for run 0 grabs a picture through modal->winId(), and finally clicks Return on modal->windowHandle(). If Escape has already ended the dialog, all of that works on a window that is closed and possibly deleted. The ending has to be the very last thing sent, so it belongs in a slot of its own.

A second parameter with one ending for the whole call would be smaller, but it falls short when several windows follow each other. After a refused key there are three of them: the capture dialog, the message box and the dialog that asks again. They need different endings, for example Return, Escape and Escape. Two parallel vectors could express this, but keeping each ending next to its keys is harder to get wrong.

I put the struct at namespace scope, just before the fixture, and not inside the class. A nested aggregate with a default member initializer can cause trouble when it is used in a container before the enclosing class is complete. Outside the class the question does not arise, and the anonymous namespace keeps the name private to the tests anyway.

The existing calls need a look because of their braces. The two that press a key, Ctrl+K and Ctrl+S, gain one level, since the key list is now a member of the answer. The braces then read as the vector, the answer, its keys and the pair. A call with a single empty element still means one dialog with no keys that is ended by Return, because an empty DialogAnswer has exactly those values.

The first new test starts with K on the item One, presses Ctrl+Shift+K and cancels. It checks the row, the key spec and the native text "One\tCtrl+K". It then closes the menus, serves cOne and presses Ctrl+K in the front window, which must choose One. That last step shows that the old key still works after the cancelled capture and that the capture no longer intercepts choices.

The second test covers an item without any row. Two is chosen, Ctrl+K is pressed and the dialog is cancelled, so the table must stay empty and the native text must stay "Two". The third uses siblings of the command cDoc, where Beta has a row with an empty key. Such a row is an assignment in its own right, since it tells Beta apart from Alpha, so cancelling must leave both rows as they are.

The remaining two tests follow a refusal, where Ctrl+S is confirmed first and the message box is closed with Escape. In one the second dialog gets Ctrl+K and Return, and the table must hold {"cTwo", "Two", "K"}. In the other it gets the same Ctrl+K but Escape, and the table must stay empty. Since both runs press the same keys, only the ending can explain the different results. Both expect three modal windows, so a dialog that asked once more or not at all would be noticed.

I use Ctrl+K for the accepted key deliberately, because the existing capture test already stores it from the dialog. Any other combination might collide with a key of the shipped menus, and the test would then fail for a reason unrelated to the dialog's ending. Ctrl+Shift+K appears only in the run that is cancelled, where it should never reach such a comparison.

After each of these captures the same state is expected, so I gather it in one fixture function, ExpectCaptureOver. The registrar is neither armed nor capturing, no item tracer is set, and gApp->mChosen is empty because the chosen item was not carried out. CMenuKeyReg documents that a capture lasts until a choice, and cancelling the dialog comes after the choice, so the ending should not affect any of this. In the first test it has to run before Ctrl+K is pressed, since that press fills mChosen on purpose.

A few comments have to follow. The one on AnswerDialogs now describes the answer and its ending, the one about run numbers speaks of an answer instead of a list, and the summary at the top mentions the cancelled dialog. The registrar and the dialog themselves are not touched, since the expected results follow from their documented behaviour: Return and Escape are the dialog's buttons, and only a confirmed key is an assignment.

@@ -5,8 +5,9 @@
 // capture with real Qt events on the offscreen platform: "LStdCmd_MenuKey", a menu opened from
 // a window's bar (a submenu opening on the way), the chosen item not carried out but given the
 // key pressed in the capture dialog, the key shown in every window's bar and choosing the item
-// from any window; a key that a resource item uses is refused; opening a menu again without a
-// choice ends the capture. Leaves a picture of the capture dialog in the test artifacts.
+// from any window; a key that a resource item uses is refused; a cancelled capture dialog
+// changes nothing; opening a menu again without a choice ends the capture. Leaves a picture of
+// the capture dialog in the test artifacts.
 
 #include "editor/CMenuKeyDlg.h"
 #include "editor/CMenuKeyReg.h"
@@ -506,6 +507,13 @@
 
 // ---- The capture with real events --------------------------------------------------------
 
+// What one modal window is answered with: the keys pressed in it, then the key that ends it.
+// The ending is apart from the keys because nothing may be sent to the window after it.
+struct DialogAnswer {
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> mKeys;
+    Qt::Key mEnd = Qt::Key_Return;  // Return for OK, Escape for Cancel
+};
+
 class CMenuKeyCaptureTest : public CMenuKeyRegTest {
 protected:
     void SetUp() override
@@ -558,9 +566,18 @@
             popup->close();
         ProcessEvents();
     }
-    // Answers every capture dialog that runs with the next list of keys (the last one OK or
-    // Escape), one list per run; counts the runs.
-    void AnswerDialogs(std::vector<std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>> runs)
+    // The state after a choice, however its dialog ended: the capture is over and the chosen
+    // item was not carried out.
+    void ExpectCaptureOver()
+    {
+        EXPECT_FALSE(gApp->mKeys.IsArmed());
+        EXPECT_FALSE(gApp->mKeys.IsCapturing());
+        EXPECT_EQ(LMenuBar::ItemTracer(), nullptr);
+        EXPECT_TRUE(gApp->mChosen.empty()) << "the chosen item was not carried out";
+    }
+    // Answers every modal window that runs with the next answer: its keys, then its ending (OK
+    // unless the answer says Escape). One answer per run; counts the runs.
+    void AnswerDialogs(std::vector<DialogAnswer> runs)
     {
         // Call this before triggering the item: the dialog is modal and TriggerItem does not
         // return until it has ended, so the answers must come from timers that fire in the
@@ -581,7 +598,7 @@
             if (modal && modal->isVisible() && mAnswered != modal) {
                 mAnswered = modal;
                 mTitles.push_back(modal->windowTitle().toStdString());
-                // The run number counts message boxes as well as capture dialogs, so a list in
+                // The run number counts message boxes as well as capture dialogs, so an answer in
                 // mRuns belongs to the modal window of that position, whatever its kind.
                 const size_t run = size_t(mDialogRuns++);
                 QTimer::singleShot(150, &mTimers, [this, modal, run] {
@@ -590,14 +607,14 @@
                                          modal->screen()->grabWindow(modal->winId()).toImage()),
                                      "menu-key-dialog");
                     if (run < mRuns.size()) {
-                        for (const auto& [key, modifiers] : mRuns[run])
+                        for (const auto& [key, modifiers] : mRuns[run].mKeys)
                             QTest::keyClick(modal->windowHandle(), key, modifiers);
                         ProcessFor(100);
                         if (run == 0)
                             SaveArtifact(PlatformImageAccess::Make(
                                              modal->screen()->grabWindow(modal->winId()).toImage()),
                                          "menu-key-dialog-captured");
-                        QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+                        QTest::keyClick(modal->windowHandle(), mRuns[run].mEnd);
                     } else {
                         // A modal window beyond the listed runs is dismissed, so an unexpected
                         // dialog does not block the test for good.
@@ -615,7 +632,7 @@
 
     KeyWindow mBack{{100, 100, 400, 300}};
     KeyWindow mFront{{450, 100, 750, 300}};
-    std::vector<std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>> mRuns;
+    std::vector<DialogAnswer> mRuns;
     int mDialogRuns = 0;
     std::vector<std::string> mTitles;  // of the modal windows answered, in order
     QWidget* mAnswered = nullptr;
@@ -641,7 +658,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return PlatformMenuWidget(*mSub->Native())->isVisible(); }));
     EXPECT_TRUE(gApp->mKeys.IsCapturing());
 
-    AnswerDialogs({{{Qt::Key_K, Qt::ControlModifier}}});
+    AnswerDialogs({{{{Qt::Key_K, Qt::ControlModifier}}}});
     // Returns only after the dialog has been answered by the timers, so the results can be checked
     // directly afterwards.
     TriggerItem(mSub->NativeItemOf(mDeep));
@@ -683,7 +700,7 @@
     StartCapture();
     OpenTestMenu();
     // Ctrl+S belongs to Save: the message says so, and the dialog asks again (Escape then).
-    AnswerDialogs({{{Qt::Key_S, Qt::ControlModifier}}});
+    AnswerDialogs({{{{Qt::Key_S, Qt::ControlModifier}}}});
     TriggerItem(mMenu->NativeItemOf(mTwo));
     mStopPolling = true;
     // The single listed run gives Ctrl+S and Return to the first dialog. The message box is run 1
@@ -713,6 +730,100 @@
     std::vector<std::string> keep;
     EXPECT_TRUE(ReadTable(Table(), keep).empty()) << "no key and no sibling: the row went";
     EXPECT_EQ(Key(mOne), "");
+}
+
+TEST_F(CMenuKeyCaptureTest, CancellingAfterAKeyPressKeepsTheUsersKey)
+{
+    FillTable(Table(), {{"cOne", "One", "K"}});
+    gApp->mKeys.Apply(&Bar());
+    StartCapture();
+    OpenTestMenu();
+    AnswerDialogs({{{{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier}}, Qt::Key_Escape}});
+    TriggerItem(mMenu->NativeItemOf(mOne));
+    mStopPolling = true;
+    EXPECT_EQ(mDialogRuns, 1);
+    ExpectCaptureOver();
+    std::vector<std::string> keep;
+    EXPECT_EQ(ReadTable(Table(), keep), (std::vector<Row>{{"cOne", "One", "K"}}));
+    EXPECT_EQ(Key(mOne), "K");
+    EXPECT_EQ(Shown(mOne), "One\tCtrl+K");
+    CloseMenus();
+
+    // The old key still chooses the item, and the choice is carried out again.
+    gApp->mEnable = {"cOne"};
+    mFront.Show();
+    ASSERT_TRUE(ProcessUntil([&] { return mFront.Window()->Native()->IsKey(); }));
+    QTest::keyClick(mFront.Widget()->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    ProcessEvents();
+    EXPECT_EQ(gApp->mChosen, (std::vector<std::string>{"One"}));
+}
+
+TEST_F(CMenuKeyCaptureTest, CancellingAfterAKeyPressStoresNothingForAnItemWithoutAKey)
+{
+    StartCapture();
+    OpenTestMenu();
+    AnswerDialogs({{{{Qt::Key_K, Qt::ControlModifier}}, Qt::Key_Escape}});
+    TriggerItem(mMenu->NativeItemOf(mTwo));
+    mStopPolling = true;
+    EXPECT_EQ(mDialogRuns, 1);
+    ExpectCaptureOver();
+    std::vector<std::string> keep;
+    EXPECT_TRUE(ReadTable(Table(), keep).empty());
+    EXPECT_EQ(Key(mTwo), "");
+    EXPECT_EQ(Shown(mTwo), "Two");
+}
+
+TEST_F(CMenuKeyCaptureTest, CancellingAfterAKeyPressKeepsTheEmptyRowOfASibling)
+{
+    // Beta's row has no key but is an assignment all the same: it tells Beta from Alpha.
+    const std::vector<Row> rows = {{"cDoc", "Alpha", "A"}, {"cDoc", "Beta", nullptr}};
+    FillTable(Table(), rows);
+    gApp->mKeys.Apply(&Bar());
+    StartCapture();
+    OpenTestMenu();
+    AnswerDialogs({{{{Qt::Key_K, Qt::ControlModifier}}, Qt::Key_Escape}});
+    TriggerItem(mMenu->NativeItemOf(mBeta));
+    mStopPolling = true;
+    EXPECT_EQ(mDialogRuns, 1);
+    ExpectCaptureOver();
+    std::vector<std::string> keep;
+    EXPECT_EQ(ReadTable(Table(), keep), rows);
+    EXPECT_EQ(Key(mAlpha), "A");
+    EXPECT_EQ(Key(mBeta), "");
+}
+
+TEST_F(CMenuKeyCaptureTest, AfterARefusedKeyTheNextOneIsStored)
+{
+    StartCapture();
+    OpenTestMenu();
+    // The refused key, the message box, then the dialog that asks again.
+    AnswerDialogs({{{{Qt::Key_S, Qt::ControlModifier}}},
+                   {{}, Qt::Key_Escape},
+                   {{{Qt::Key_K, Qt::ControlModifier}}}});
+    TriggerItem(mMenu->NativeItemOf(mTwo));
+    mStopPolling = true;
+    EXPECT_EQ(mDialogRuns, 3);
+    ExpectCaptureOver();
+    std::vector<std::string> keep;
+    EXPECT_EQ(ReadTable(Table(), keep), (std::vector<Row>{{"cTwo", "Two", "K"}}));
+    EXPECT_EQ(Key(mTwo), "K");
+}
+
+TEST_F(CMenuKeyCaptureTest, AfterARefusedKeyCancellingDropsTheNextOne)
+{
+    StartCapture();
+    OpenTestMenu();
+    // The same keys as in the test before; only the ending of the last dialog differs.
+    AnswerDialogs({{{{Qt::Key_S, Qt::ControlModifier}}},
+                   {{}, Qt::Key_Escape},
+                   {{{Qt::Key_K, Qt::ControlModifier}}, Qt::Key_Escape}});
+    TriggerItem(mMenu->NativeItemOf(mTwo));
+    mStopPolling = true;
+    EXPECT_EQ(mDialogRuns, 3);
+    ExpectCaptureOver();
+    std::vector<std::string> keep;
+    EXPECT_TRUE(ReadTable(Table(), keep).empty());
+    EXPECT_EQ(Key(mTwo), "");
 }
 
 TEST_F(CMenuKeyCaptureTest, AnItemWithAResourceKeyGetsAMessageAndNoCapture)
